A creation session fails outright when there is no memory for the pattern buffer at the size it wants, although a smaller buffer could do the same work. This happens in two places: when the buffer is allocated at the start, and when one large document makes it grow. A session should start with a smaller pattern buffer when the requested pool cannot be had, down to a sensible minimum. When growth fails, it should write out the patterns it already holds and go on. The present failures should remain where no smaller buffer helps.

The pattern buffer asks for memory in two places, and both treat a refusal as final. `vktAllocBuffers` rounds `pool_size` down to a multiple of `kVktPatternSize` and calls `std::malloc` once. If that returns null, it sets `VKT_RC_MEMORY` with `kVktErrPatternBuffer` and returns -1. The loop in `MakeRoom` calls `vktGrowBuffer` for `b.size + b.delta` bytes and returns -1 as soon as that call fails.

Neither refusal means that the work cannot be done. The pool size is a performance choice: a smaller buffer gives more and smaller sections. The growth step likewise only serves to keep one document's patterns together. The loop already has an answer for a document that must not grow the buffer further: it calls `WriteSection(w, b.cur, true, true, gsp)` and continues with an empty buffer. Today that answer is reached only when the test against `kGrowCeiling` forbids growth or `b.delta` is not positive, not when the memory is missing.

For the growth case I therefore reuse the existing split. If growth fails while the buffer holds patterns, the loop falls through to the same `WriteSection` call as at the ceiling. I considered retrying with a smaller step, but that postpones the same question and adds copies at a moment when memory is already scarce. Splitting needs no larger pattern buffer, and its result, a document spanning two sections, is one the rest of the program must already accept.

The exception is an empty buffer. If `b.cur == b.begin` and there is still too little room, the pattern alone is larger than the buffer, and writing a section would free nothing. In that case the failure has to reach the caller. I pass `gsp` to the growth when the buffer is empty and a `VktScratchStatus` when it is not. This matters because the first failure recorded wins: a growth failure left in `gsp` would make a session that recovered look failed and would mask any later status.

When growth is not allowed and the buffer is empty, the status stays `VKT_RC_WORK_DATA` with `kVktErrWorkTooLarge`, as now. I keep the growth condition itself as it stands, so a session with enough memory grows at the same moments and by the same step. I also leave `b.delta` alone after a failed growth. The shortage may pass, and the next document that fills the buffer can then try again at the cost of one refused request.

The growth code moves into a helper, `GrowPool`, so that the loop reads as a choice between growing, giving up and splitting. The helper works on local copies of `end` and `cur`, as the present code does, and updates `b.size`, `b.room` and the record pointers only after success. The recovery depends on `vktGrowBuffer` leaving the storage in `b.buf` intact when it fails. That is probably so, because the buffer still has to be freed after a failed session, but it should be checked before this goes in.

For the first allocation I add `AllocPool`, which takes the size by pointer. It tries the full size, then halves it after each refusal, rounding to whole records, until it reaches `kLeastPool`. Halving takes only a few attempts from any plausible size. It also tends to leave some memory free, which a search for the largest possible block would not; the levels, the posting buffer and the flush's own work memory still have to come from somewhere.

I set the minimum to `kVktFirstRoom`, which is 1,572,864 bytes or 65,536 records. It is already the room from which a small input writes its first sections, so the program is known to work sensibly at that size. It is also a multiple of the record size, so it needs no rounding. A pool requested at or below this minimum gets exactly one attempt, as today, including the one-byte request for a size that is not positive.

Take a `pool_size` of 12,000,000 bytes, which is 500,000 records, in a process that can still get about 4 MB in one block. Under the present lines the single `std::malloc` returns null and the session ends with `kVktErrPatternBuffer`. With the change, 12,000,000 and 6,000,000 are refused and 3,000,000 is granted, so `w->patt.size` and `w->patt.buf.size` become 3,000,000 and the buffer holds 125,000 records. If that were refused too, half of it would be 1,500,000, which is below the minimum, so the last attempt would ask for 1,572,864.

Now let one document fill that buffer of 3,000,000 bytes, with a step of 1,200,000. Twice the size plus the step is 7,200,000, which is below the 10 MB growth limit, so growth is attempted. If it fails, the present lines return -1 and the pattern is not added. With the change, the 125,000 records go out as a section, the loop finds room again, and the pattern is stored in the emptied buffer. If writing the section fails in turn, for example because its own work memory is missing, that status is reported through `gsp`.

Callers see the same return values and the same statuses for the failures that remain; what changes is that fewer sessions reach them. The X-index code also calls `vktAllocBuffers` and has a branch for its failure, which probably falls back to another way of building; it will now take that branch less often. This should be acceptable, but it deserves a look. More sections also mean more merging, so a session short of memory runs slower, which is better than not finishing.

A test needs an allocation limit, for instance an address-space limit in a child process. It should pin down that a refused pool yields a smaller `patt.size` that is a multiple of 24 and not below 1,572,864, and that a refusal at the minimum still gives `kVktErrPatternBuffer`. For growth, it should fill the buffer with one document, refuse the larger size, and check that adding returns 0 with a clean status and that the index answers as one built with enough memory. A pattern larger than an empty buffer that cannot grow should still fail with the growth's own status.

@@ -17,6 +17,11 @@
 
 constexpr int kGrowCeiling = kVktGrowLimit;  // 2 x size + step must stay below it
 
+// The smallest buffer a session falls back to when the memory for the one
+// asked for is missing (a multiple of the record size).
+constexpr int32_t kLeastPool = kVktFirstRoom;
+static_assert(kLeastPool % kVktPatternSize == 0, "the least pool holds whole records");
+
 bool CodeAllowed(unsigned char code) {
   return code == kVktCodeKey || code == kVktCodeNumber || code == kVktCodeStopWord ||
          code <= kVktMaxDelimiter || code == kVktCodeDocEnd;
@@ -28,6 +33,24 @@
   w->patt.begin = reinterpret_cast<VktPattern*>(w->patt.buf.start);
   w->patt.end = reinterpret_cast<VktPattern*>(end);
   w->patt.cur = reinterpret_cast<VktPattern*>(cur);
+}
+
+// Allocates a pattern buffer of *size bytes (whole records). Without the
+// memory for it the size is halved, down to kLeastPool, until a buffer can
+// be had; *size is then what it holds. A size of at most kLeastPool is tried
+// once. Null, with *size unchanged, when there is no memory at all.
+char* AllocPool(int32_t* size) {
+  int32_t n = *size;
+  for (;;) {
+    char* buf = static_cast<char*>(std::malloc(static_cast<size_t>(n > 0 ? n : 1)));
+    if (buf != nullptr) {
+      *size = n;
+      return buf;
+    }
+    if (n <= kLeastPool) return nullptr;
+    n = n / 2 / kVktPatternSize * kVktPatternSize;
+    if (n < kLeastPool) n = kLeastPool;
+  }
 }
 
 // The record behind the last pattern of a document before docno, or null
@@ -181,7 +204,24 @@
   return 0;
 }
 
-// Makes room for h records at the current pointer.
+// Grows the buffer by its step, its records kept. Returns 0, or -1 with the
+// status of the growth and the buffer's size and pointers as they were.
+int GrowPool(IndexWork* w, ApiStatus* gsp) {
+  VktPatternBuffer& b = w->patt;
+  char* end = reinterpret_cast<char*>(b.end);
+  char* cur = reinterpret_cast<char*>(b.cur);
+  if (vktGrowBuffer(b.size + b.delta, &b.buf, &end, &cur, VKT_RC_WORK_DATA, kVktErrWorkTooLarge, gsp) != 0) {
+    return -1;
+  }
+  b.size += b.delta;
+  if (b.mode != VktRoomMode::kWhole) b.room = b.size;
+  SetBufferPointers(w, end, cur);
+  vktPattSetRoomEnd(w);
+  return 0;
+}
+
+// Makes room for h records at the current pointer. A growth that fails is a
+// failure only when the buffer holds no patterns that could be written.
 int MakeRoom(IndexWork* w, int h, int docno, ApiStatus* gsp) {
   VktPatternBuffer& b = w->patt;
   if (FreeRecords(w) >= h) return 0;
@@ -211,19 +251,14 @@
     vktPattSetRoomEnd(w);
   }
   while (FreeRecords(w) < h) {
+    const bool empty = b.cur == b.begin;
     if (b.delta > 0 && 2L * b.size + b.delta < kGrowCeiling) {
-      char* end = reinterpret_cast<char*>(b.end);
-      char* cur = reinterpret_cast<char*>(b.cur);
-      if (vktGrowBuffer(b.size + b.delta, &b.buf, &end, &cur, VKT_RC_WORK_DATA, kVktErrWorkTooLarge, gsp) != 0) {
-        return -1;
-      }
-      b.size += b.delta;
-      if (b.mode != VktRoomMode::kWhole) b.room = b.size;
-      SetBufferPointers(w, end, cur);
-      vktPattSetRoomEnd(w);
-      continue;
-    }
-    if (b.cur == b.begin) {
+      // Patterns in the buffer are split when it cannot grow, as at the
+      // ceiling: the growth's failure is then not the caller's.
+      VktScratchStatus grow_st;
+      if (GrowPool(w, empty ? gsp : grow_st.get()) == 0) continue;
+      if (empty) return -1;
+    } else if (empty) {
       // A single pattern larger than the whole buffer.
       vktSetStatus(gsp, VKT_RC_WORK_DATA, kVktErrWorkTooLarge);
       return -1;
@@ -409,7 +444,8 @@
 
 int vktAllocBuffers(IndexWork* w, const VktBufferSizes* s, ApiStatus* gsp) {
   int32_t size = s->pool_size / kVktPatternSize * kVktPatternSize;
-  char* buf = static_cast<char*>(std::malloc(static_cast<size_t>(size > 0 ? size : 1)));
+  // From here on size is what the memory allowed, at most what was asked for.
+  char* buf = AllocPool(&size);
   if (buf == nullptr) {
     vktSetStatus(gsp, VKT_RC_MEMORY, kVktErrPatternBuffer);
     return -1;
